Identifying a single object plays a sound when it turns out to be an artifact, an ego item or a worthless cursed one. Full identification and identifying everything carried mark objects as known in silence, so the player gets no audible cue for the same discoveries there.

Please give both the same cues as ordinary identification, but only for objects that were not already identified. Identifying everything carried should play at most one sound, for its most notable find: artifact first, then ego, then cursed. Ordinary identification must sound exactly as it does now, and no messages should change.

The choice of sound sits inline in `identify_item`. After marking the object it takes `object_shown_price` and plays `msg_identify_art` for a priced artifact, `msg_identify_ego` for a priced ego item, and `msg_identify_bad` for an unpriced object with `LIGHT_CURSE`. The other two routines do the same marking through `recognise_and_identify`, but neither contains any call to `play_sound`. The missing cue is therefore not a deliberate branch somewhere; the decision simply lives in one function and the other two never reach it.

Copying the chain into `reveal_all_item_properties` would cover that routine, but `identify_all_carried` needs something different. It handles many objects in one go, and calling `play_sound` once per object could fire a burst of sounds on top of each other. It has to compare finds before it plays anything. That argues for separating the judgement about an object from the act of playing the sound.

So I put two small helpers and a scoped enum in the anonymous namespace. `identify_find` lists ordinary, cursed, ego and artifact in rising order of interest, `find_revealed` classifies one object, and `play_find_sound` maps the result to a message type. I could compare the message type values directly, but then the ranking would depend on how the sounds happen to be numbered. An explicit enum states the order where it is used, and the built-in comparison on scoped enums is enough for `std::max`.

The classification keeps the present conditions in the present order, which matters for one odd case. An artifact whose shown price is 0 fails the first two tests, and if it carries `LIGHT_CURSE` it gets the bad sound. That remains so, because `find_revealed` tests the price before the artifact and ego indices exactly as the chain does. `identify_item` then becomes a single call at the same point, after the marking and before the refreshes and the location message, and it still plays without asking whether the object was known. A caller may have set its own filter, so I leave that behaviour alone.

For full identification the question of prior knowledge is a real one. Its prompt offers objects that are not fully known, and that can include objects that are already identified. Their artifact or ego nature is no news to the player, so repeating the cue would be misleading. I take `object_is_known` before the marking and play only when it was false. The price is read after `set_object_fully_known`, so the sound reflects everything the routine has just marked on the object.

Take an unidentified artifact with a shown price of 5000 once it is known. Full identification today marks it, requests the refreshes and describes it, with no sound at all. With the new lines `was_known` is false, `find_revealed` gives the artifact value, and `msg_identify_art` plays once. If the same artifact was identified earlier and is now chosen for full identification, `was_known` is true and the routine stays as quiet as it is today.

The loop over the inventory has a subtler trap. `object_is_known` is true for the known bit, but also for a recognised kind that is known on sight. Marking one object recognises its kind, so a second object of that kind can become known before the loop reaches it. Suppose slot 3 holds an ordinary amulet of such a kind and slot 5 holds a cursed one of the same kind with a shown price of 0. If I asked the question inside the marking loop, slot 5 would look already known and its find would be lost.

I therefore note which slots are fresh in a first pass, before anything is marked, using a `std::array<bool, INVENTORY_SIZE>`. Testing only the known bit would avoid the second pass, but it would count an object the player already knows on sight as a new discovery. Empty slots, where `k_idx` is 0, are never fresh and are still skipped by the marking loop. Every occupied slot is still marked, whether it was fresh or not, so the resulting knowledge is the same as before.

With a fresh ego sword priced at 800, a fresh dagger priced at 0 with a light curse, and a stack of ordinary potions, the present loop marks all three silently. The new loop raises `best` to the ego value and keeps it there, whichever order the slots come in, so `msg_identify_ego` plays once. Without the sword the dagger would decide it and the bad sound would play. A second use straight away finds nothing fresh, `best` stays ordinary, and `play_find_sound` plays nothing.

The interface stays as it is: the signatures, the return values and the messages do not move. A cancelled prompt still returns before any of this runs, so it makes no sound. The one-shot effect that calls `identify_all_carried` gains the sound without doing anything. Whether that effect also plays a sound of its own at the same moment still has to be checked, though a single extra cue should probably be harmless. The comment at the top of the file should mention the sounds, since all three routines now share them.

Tests should pin down the full identification case both for an unknown artifact and for one already identified, and the ranking for a mixed inventory with the ego item placed before and after the cursed one. The case of two objects of one kind known on sight deserves its own test, because a simpler single loop would fail it. A check that `identify_item` still plays for an artifact, an ego item and an unpriced cursed object guards the shared classification.

@@ -2,9 +2,14 @@
  * Identifies objects and tells the player where they are. The two prompts filter the choice, turn
  * the chosen slot into an object, mark it and its kind as known, ask for refreshes and name its
  * place; full identification also marks every property known and shows the object.
- * identify_all_carried does the marking for the whole inventory without a prompt or message.
+ * identify_all_carried does the marking for the whole inventory without a prompt or message. All
+ * three play a sound for an artifact, an ego item or a worthless cursed object; the last two do so
+ * only for objects not identified before, and identify_all_carried plays one sound at most.
  */
 #include "magic/identifying.h"
+
+#include <algorithm>
+#include <array>
 
 #include "ui/messages.h"
 #include "core/sound_delay.h"
@@ -26,6 +31,30 @@
 void recognise_and_identify(object_entry* o) {
     set_kind_recognised(o);
     set_object_identified(o);
+}
+
+// What identifying an object turned up, from the least to the most notable, so that the largest of
+// several finds is the one to play a sound for.
+enum class identify_find { ordinary, cursed, ego, artifact };
+
+// Asked after identifying, so that the price fits what was revealed: an artifact or ego counts when
+// it has a price, a light curse when the object has none.
+identify_find find_revealed(const object_entry& o) {
+    const int32_t shown = object_shown_price(o);
+    if (shown != 0 && o.artifact_idx) return identify_find::artifact;
+    if (shown != 0 && o.ego_idx) return identify_find::ego;
+    if (shown == 0 && (o.flags3 & object_flags3.LIGHT_CURSE)) return identify_find::cursed;
+    return identify_find::ordinary;
+}
+
+// An ordinary find has no sound.
+void play_find_sound(identify_find find) {
+    switch (find) {
+        case identify_find::artifact: play_sound(msg_identify_art); break;
+        case identify_find::ego: play_sound(msg_identify_ego); break;
+        case identify_find::cursed: play_sound(msg_identify_bad); break;
+        case identify_find::ordinary: break;
+    }
 }
 
 }  // namespace
@@ -61,15 +90,7 @@
     object_entry* o = object_at_slot(slot);
     if (!o) return false;
     recognise_and_identify(o);
-    // Priced after identifying, so the sound fits what was revealed: an artifact or ego with a
-    // price gets its own, an unpriced object with a light curse the bad one, and others none.
-    const int32_t shown = object_shown_price(*o);
-    if (shown != 0 && o->artifact_idx)
-        play_sound(msg_identify_art);
-    else if (shown != 0 && o->ego_idx)
-        play_sound(msg_identify_ego);
-    else if (shown == 0 && (o->flags3 & object_flags3.LIGHT_CURSE))
-        play_sound(msg_identify_bad);
+    play_find_sound(find_revealed(*o));
     raise_object_knowledge_updates();
     tell_object_location(*o, slot);
     return true;
@@ -82,8 +103,11 @@
         return false;
     object_entry* o = object_at_slot(slot);
     if (!o) return false;
+    const bool was_known = object_is_known(*o);
     recognise_and_identify(o);
     set_object_fully_known(o);
+    // The prompt also offers objects identified earlier; what they are is no news.
+    if (!was_known) play_find_sound(find_revealed(*o));
     if (object_kind_of(*o)) object_kind_list[o->k_idx].memory |= object_memory.effect_known;
     raise_object_knowledge_updates();
     // Done at once, so that pending changes are settled before the object is described and
@@ -95,8 +119,19 @@
 }
 
 void identify_all_carried() {
-    // Slots with k_idx 0 are empty and skipped; the refreshes are asked for once, after the loop.
-    for (object_entry& o : inventory)
-        if (o.k_idx) recognise_and_identify(&o);
+    // Noted before any marking: recognising the kind of one object can make others of it known.
+    std::array<bool, INVENTORY_SIZE> fresh{};
+    for (int slot = 0; slot < INVENTORY_SIZE; ++slot)
+        fresh[slot] = inventory[slot].k_idx && !object_is_known(inventory[slot]);
+    // Slots with k_idx 0 are empty and skipped; the sound is played and the refreshes are asked for
+    // once, after the loop.
+    identify_find best = identify_find::ordinary;
+    for (int slot = 0; slot < INVENTORY_SIZE; ++slot) {
+        object_entry& o = inventory[slot];
+        if (!o.k_idx) continue;
+        recognise_and_identify(&o);
+        if (fresh[slot]) best = std::max(best, find_revealed(o));
+    }
+    play_find_sound(best);
     raise_object_knowledge_updates();
 }
